Let printer selection accept a request that gives only a name or only a port. Today the printer map supplies missing values only when the name is empty and the port is -1. A name with port -1, or an empty name with a real port, matches no ordinary listed printer, so the current printer is closed and takes on the incomplete values. Such a request should select a listed printer that fits, preferring the one already selected, and report the missing value back to the caller. Port 0 without a name, and requests matching nothing listed, should behave as now.

PrinterSelector::select has two ways to arrive at a name and a port. If the name is empty and the port is -1, it asks PrinterMap::first() for an entry, selects that entry's printer and writes the entry's name and port back to the caller. In any other case it uses exactly what the caller passed. A caller who knows only one of the two values therefore gets no help from the map, although the map holds both for every listed printer.

The cause is the exact lookup that follows. PrinterMap::find(wanted, comPort) returns an entry only if both the name and the port are equal. A name with port -1 cannot match an entry listed on port 3, and an empty name cannot match an entry that has a name. By the time that lookup fails, closePrinterConnect() has already run on the current printer, and the comment there says that the current object then takes on the wanted name and port. So an incomplete request costs the caller a working connection and leaves incomplete values on the selected object.

Take a map with LabelA on port 3 and LabelB on port 7, with LabelA selected. A request for "LabelB" with port -1 closes LabelA today, finds no match, and gives the LabelA object the name LabelB and port -1. Opening a port numbered -1 then probably fails, which gives the record "error:initPrinterConnect!". With the new behaviour the same request resolves to port 7, the caller's port variable becomes 7, and the exact lookup finds the LabelB entry and selects it.

The opposite request works in the same way. An empty name with port 7 currently reaches the lookup as an empty name, so the entry called LabelB is missed. Resolving it first gives the name LabelB, and that name is written into the caller's buffer. I want the missing value reported back because the request with both values missing already does so, and a caller should not need a second query to learn what was chosen.

I resolve the request before the existing lookup and leave PrinterMap::find in place. Once wanted and comPort are complete, the close, the swap and everything after them run as they do for a caller who passed both values. Loosening the comparison in find is not an option, because it belongs to another class whose contract is an exact match. PrinterMap::entries() already returns an ordered copy, so a small local helper can scan it without touching the map's interface.

More than one entry can fit a name, because two printers of one model may well be listed under the same name on different ports. The map keeps its entries ordered by name and then port, so taking the first fit gives a stable answer, in line with how the first printer is chosen when both values are missing. I make one exception: if the selected printer's own entry fits, it wins. With LabelA on ports 3 and 5 and the one on port 5 selected, asking for "LabelA" without a port should reconnect port 5 and not jump to port 3.

Port 0 needs care. Printers driven through the print spooler are all listed with port 0, so an empty name with port 0 does not identify one of them. Picking the first would be a guess, and I restrict the search by port to values above 0. A name with port -1 can still resolve to a spooler printer, since there the name is the identifying value, and the caller's port then becomes 0.

The position of this step matters too. It goes after the check that a printer is selected, so a request refused with "g_printer is NULL!" leaves an incomplete name or port as the caller passed it. It goes before closePrinterConnect(), so the values are settled before the connection is touched. When both values are missing, the first printer has already been selected and its values filled in by then, so that request is normally complete when it gets there.

Writing the name back needs the same bounded copy in two places, so I move it into a helper next to the new search. The limit stays at nameCapacity - 1 characters plus the terminating zero: for an 8-byte buffer, "LabelPrinter" is cut to "LabelPr". The variable wanted takes the entry's full name, so truncation in the caller's buffer does not affect the lookup. When the caller supplied a name, I do not write to the buffer at all, because there is nothing missing in it.

If no listed entry fits, the helper returns nothing and the values stay as passed. I considered refusing such a request before closing the connection, but that changes an outcome that existing callers may depend on, and the code deliberately lets the current object take on an unlisted name and port. Negative ports other than -1 get no special meaning either. If the connection attempt fails after a successful resolution, the caller keeps the completed values, which is what already happens when both were missing, and I say so in the comment on that failure path.

The comment at the top of the file should mention that a request may be incomplete, since that is now part of settling the name and port. I also give -1 a local name, because it is now tested in two places and its meaning is easier to read that way. The comment in the header describes only the request with both values missing. It stays correct for that request, but it should be extended separately.

Tests should pin down a name with port -1 and an empty name with a listed port, checking the selected object and the values the caller gets back. Two entries with one name should show both rules: the first in map order when neither is selected, and the selected one when it fits. Further cases are an empty name with port 0, an unlisted name with port -1, and an incomplete request while nothing is selected, where the caller's values must remain unchanged. A short buffer with a port-only request should confirm the cut and the terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Switches the selected printer, describes it as JSON, and tests a port with a temporary printer
  * object. Switching runs in a fixed order: settle the name and port, close the current connection,
- * swap the selection if the map has a match, wait, then connect. Most outcomes are also recorded
- * through LastError.
+ * swap the selection if the map has a match, wait, then connect. A request may leave out the name
+ * (empty), the port (-1) or both; what is missing is taken from the map and handed back to the
+ * caller. Most outcomes are also recorded through LastError.
  */
 #include "src/control/PrinterSelector.h"
 
@@ -26,20 +27,49 @@
 // Between closing the old connection and opening the new one.
 constexpr uint32_t kSettleMs = 50;
 
+// The port of a request that leaves the port to the map.
+constexpr int kAnyPort = -1;
+
+// Copies text into the caller's buffer of capacity bytes (at least 1), cut to fit.
+void writeName(char* buffer, size_t capacity, const std::string& text) {
+    // Leaves room for the zero: a 10-character name in an 8-byte buffer is cut to 7.
+    const size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// The listed printer meant by a request with only a name (port kAnyPort) or only a port (empty
+// name): the selected one when it fits, else the first that fits in the map's order. Nothing when
+// none fits or when the request is not of these two kinds.
+std::optional<printerInfo> findByHalf(const std::string& name, int port,
+                                      const std::shared_ptr<cPrinter>& selected) {
+    // Port 0 is shared by all spooler printers, so without a name it tells none of them apart.
+    const bool byPort = name.empty() && port > 0;
+    const bool byName = !name.empty() && port == kAnyPort;
+    if (!byPort && !byName) return std::nullopt;
+    std::optional<printerInfo> found;
+    for (const printerInfo& entry : PrinterMap::entries()) {
+        const bool fits = byPort ? entry.port == port : entry.name == name;
+        if (!fits) continue;
+        // Printers of one model can share a name: asking for it again must not leave the
+        // selected one for another.
+        if (entry.printer == selected) return entry;
+        if (!found) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool PrinterSelector::select(char* name, size_t nameCapacity, int* port) {
     // A zero capacity is refused here because nameCapacity - 1 below would wrap to a huge value.
     if (!name || !port || nameCapacity == 0) return false;
     std::string wanted = name;
-    if (wanted.empty() && *port == -1) {
+    if (wanted.empty() && *port == kAnyPort) {
         std::optional<printerInfo> first = PrinterMap::first();
         if (!first) return false;
         PrinterSelection::select(first->printer);
-        // Leaves room for the zero: a 10-character name in an 8-byte buffer is cut to 7.
-        const size_t n = std::min(first->name.size(), nameCapacity - 1);
-        std::memcpy(name, first->name.data(), n);
-        name[n] = '\0';
+        writeName(name, nameCapacity, first->name);
         *port = first->port;
         wanted = first->name;
     }
@@ -49,11 +79,21 @@
         LastError::set(false, 23, "g_printer is NULL!");
         return false;
     }
-    const int comPort = *port;
+    int comPort = *port;
+    // Only once a printer is known to be selected, so that a request refused above leaves the
+    // half it was given as it was. A half that fits no listed printer goes on as passed.
+    if (std::optional<printerInfo> listed = findByHalf(wanted, comPort, printer)) {
+        if (wanted.empty()) writeName(name, nameCapacity, listed->name);
+        *port = listed->port;
+        // The whole name, whatever the caller's buffer holds.
+        wanted = listed->name;
+        comPort = listed->port;
+    }
     // Closed before the lookup, so the old connection is down even when the same object is
     // reconnected below.
     printer->closePrinterConnect();
-    // With no match the current object stays selected and takes on the wanted name and port.
+    // With no match the current object stays selected and takes on the wanted name and port, a
+    // missing half included.
     if (std::optional<printerInfo> match = PrinterMap::find(wanted, comPort)) {
         printer = match->printer;
         PrinterSelection::select(printer);
@@ -66,7 +106,7 @@
         return true;
     }
     // The selection is not rolled back: the printer stays selected, unconnected, under its new
-    // name and port.
+    // name and port. What was filled in for the caller stays filled in too.
     LastError::set(false, 23, "error:initPrinterConnect!");
     return false;
 }
